The fixed time and linked fixed time tests run one stage order only, 0, 1, 2 and back to 0. Firmware that simply counted the stages up, without reading the configured order, would behave the same way in them. The fixed time test also takes the order it expects from the loaded configuration itself.

Please cover fixed time with the reverse order and with a cycle that leaves a stage out, and linked fixed time with its steps in reverse order. The order and seconds expected should be stated by the tests, in the existing two tests as well.

The fixed time description gives the stages 12, 9 and 6 seconds and ends with NXTFIX 1 2 0. This means that stage 0 is followed by 1, stage 1 by 2, and stage 2 by 0. That is also the order in which a plain counter would visit three stages. The test therefore cannot tell a firmware that looks up NXTFIX from one that adds one and wraps round.

The second weakness is where the expectation comes from. The order loop compares each stage with NXTFIX[s[i - 1].stage], and NXTFIX is the variable that the loader fills. If the loader put a wrong order into it, the junction would follow that wrong order and the test would agree with it. The duration check compares st.calls with a value named expected, which probably comes from the loaded stage times in the same way.

The linked test has the same gap in its order. Its comment says that the steps ask for stages 1, 2, 0 for 8, 10 and 8 seconds, which is again the counting order, only begun at another stage. Its step_of_stage table is at least stated by the test, so the order there does not depend on a loaded value, but no other order is ever tried.

I want the expected cycle written down as plain numbers: for each of the three stages, the stage that follows it and the seconds it lasts. One small structure and one checking function in the fixture can then serve both modes, because both produce the same list of stretches. The checks that read NXTFIX and step_of_stage stay where they are. They still say something useful about the link between the variables and the behaviour, and the stated cycle comes on top of them.

I considered only adding another description and reusing the loop over NXTFIX. That would catch a counter, but it would leave the expectation tied to the loaded value. I also considered turning the existing fixed time test into a parameterised one. That would rename it and mix its checks with the new ones for no gain, so a separate parameterised test for the other cycles is the smaller step.

For the reverse order, the variant puts NXTFIX 2 0 1 after the fixed time description. The harness lets a later record overwrite an earlier one of the same item, and the neighbouring linked test already relies on this when it appends its own 746 record to LINKED. After stage 0 the new check expects stage 2. A firmware that counted up would show stage 1 there and fail, while under the present description stage 1 is the right answer and nothing is noticed. The durations expected stay 60, 45 and 30 calls for stages 0, 1 and 2, at five calls a second.

The cycle that leaves a stage out uses NXTFIX 1 0 0, so stages 0 and 1 alternate and stage 2 is never asked for. I give stage 2 zero seconds in the expected cycle. Any stretch of it then fails the duration check, even when it is the first one in the list and has no predecessor to compare with. The stretches function leaves out the stretch in which its record begins, so the stage that the stream rests in after start-up should not disturb this. Three minutes should also give well over the six stretches that run_fixed_time demands, since only two short stages alternate.

For linked fixed time I reverse the row to stages 2, 1, 0 and choose step times of 8, 10 and 12 seconds. The distinct times matter. With 8, 10 and 8 in the reverse order, a time looked up by stage would equal the time looked up by step, and the test would lose that distinction. With the new times, stage 0 belongs to the third step and must last 12 seconds, or 60 calls, whereas a lookup by stage would give 8 seconds, or 40 calls. In terms of stages the cycle is 0 to 2, 2 to 1 and 1 to 0, with 12, 10 and 8 seconds for stages 0, 1 and 2.

The checking function indexes two arrays of three entries by stage, so it first asserts that the stage is below 3. An unexpected stage then gives a readable failure instead of a read past the end of the array. The message carries the index of the stretch, and for a wrong duration the stage as well, so that a failure can be located in the cycle.

The new runs depend on the junction allowing direct moves in the reverse order. The manual panel test already asks for stages 2, 1 and 0 in turn and requires that each is reached, so this is probably safe. Each new test also keeps the check that there are no traffic violations, because the reverse moves use other intergreens than the forward ones.

@@ -27,6 +27,13 @@
     "CNFMDE 0 0 255 255*5 0 255*23\n"
     "56 12 9 6\n"
     "NXTFIX 1 2 0\n";
+
+// A cycle of the stages A, B and C as a test expects it: for each stage the one that follows it
+// and the seconds it lasts (0 for a stage the cycle leaves out).
+struct StageCycle {
+    int next[3];
+    int seconds[3];
+};
 
 // A stage's stretch of right of way: the stage and the calls it lasted.
 struct Stretch {
@@ -93,6 +100,20 @@
         ASSERT_GE(s->size(), 6u);
     }
 
+    // Checks stretches against a cycle the test states itself, not one read back from the loaded
+    // configuration.
+    static void expect_cycle(const std::vector<Stretch>& s, const StageCycle& cycle) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            const int stage = s[i].stage;
+            ASSERT_LT(stage, 3) << "stretch " << i;
+            EXPECT_EQ(s[i].calls, cycle.seconds[stage] * CALLS_PER_SECOND)
+                << "stretch " << i << ", stage " << stage;
+            if (i > 0) {
+                EXPECT_EQ(stage, cycle.next[s[i - 1].stage]) << "stretch " << i;
+            }
+        }
+    }
+
     std::vector<int> stage_at_row_;
 };
 
@@ -108,8 +129,33 @@
     for (size_t i = 1; i < s.size(); ++i) {
         EXPECT_EQ(s[i].stage, NXTFIX[s[i - 1].stage]) << "stretch " << i;
     }
-    EXPECT_EQ(joined(traffic_violations()), "");
-}
+    expect_cycle(s, {{1, 2, 0}, {12, 9, 6}});
+    EXPECT_EQ(joined(traffic_violations()), "");
+}
+
+// Cycles other than the stages in counting order: the next stage is the configured one.
+struct CycleCase {
+    const char* name;
+    const char* extra;  // on top of FIXED_TIME
+    StageCycle cycle;
+};
+
+class FixedTimeCycleScenario : public FixedTimeScenario, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(FixedTimeCycleScenario, FixedTimeFollowsTheConfiguredOrder) {
+    std::vector<Stretch> s;
+    ASSERT_NO_FATAL_FAILURE(run_fixed_time(FIXED_TIME + GetParam().extra, &s));
+    expect_cycle(s, GetParam().cycle);
+    EXPECT_EQ(joined(traffic_violations()), "");
+}
+
+const CycleCase CYCLE_CASES[] = {
+    {"reverse_order", "NXTFIX 2 0 1\n", {{2, 0, 1}, {12, 9, 6}}},
+    {"without_stage_C", "NXTFIX 1 0 0\n", {{1, 0, 0}, {12, 9, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedTimeCycleScenario, ::testing::ValuesIn(CYCLE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // FTCM: the stream counts as fixed time (mode 1) while VA chooses its stages, so it rests in its
 // artificial stage without demands and serves a detector's demand; FTCM_DEMANDS keeps phases
@@ -163,6 +209,7 @@
 TEST_F(FixedTimeScenario, LinkedFixedTimeFollowsTheCombinationStepsWithTheirTimes) {
     std::vector<Stretch> s;
     ASSERT_NO_FATAL_FAILURE(run_fixed_time(LINKED, &s));
+    expect_cycle(s, {{1, 2, 0}, {8, 8, 10}});
     // Step k asks for LINKFT entry k: stages 1, 2, 0 for 8, 10 and 8 seconds.
     const int step_of_stage[3] = {2, 0, 1};
     for (size_t i = 0; i < s.size(); ++i) {
@@ -183,6 +230,16 @@
     EXPECT_EQ(count_log_lines_containing(
                   "LFT 2 Combination Step is best (Penalty 0 = 0 stage moves). Starting LFT on stream(s) 0"),
               1);
+    EXPECT_EQ(joined(traffic_violations()), "");
+}
+
+// The row in reverse order, with a different time for each step: the time belongs to the step, not
+// to the stage it asks for.
+TEST_F(FixedTimeScenario, LinkedFixedTimeFollowsItsStepsInReverseStageOrder) {
+    std::vector<Stretch> s;
+    ASSERT_NO_FATAL_FAILURE(run_fixed_time(LINKED + "56 8 10 12\n746 2 1 0 255*29\n", &s));
+    // Stages 2, 1, 0 for 8, 10 and 12 seconds.
+    expect_cycle(s, {{2, 0, 1}, {12, 10, 8}});
     EXPECT_EQ(joined(traffic_violations()), "");
 }
 
